The command-line fuzz target accepts too much. Its comparison of two sets of server options ignores `timing` and `requireSynchronised`. No check asks whether an accepted bind address, port, offset or fixed second was really given in the arguments, or whether arguments without any option leave everything at its defaults. The server's four value readers are reached only through a correctly spelled option. I want a run to fail in these cases, with the readers tried on each argument directly and matching default checks for the query tool. Otherwise a parse can be wrong in a repeatable way unnoticed.

The target checks that a parse agrees with itself, but hardly that it agrees with the command line. `ParseTwice` compares a first parse with a second one, and `CheckServer` compares the joined spelling of values with the separate one. A parser that makes the same mistake every time passes both comparisons. If it stored a port that nobody typed, all the parses would carry the same wrong port and nothing would stop the run.

The comparison itself also has a hole. `SameOptions` ends with `version` and `headerTimeout`, and it names neither `timing` nor `requireSynchronised`, although `timepage::Options` has both as plain members. Suppose a first parse gives `timing` as false and a repeated parse gives it as true, with the other members equal. `SameOptions` returns true today and the difference is lost. With the two members compared, it returns false and `FUZZ_CHECK` aborts. That part is simple, and the new default check needs it too, because it goes through the same function.

For the values I need a rule that does not depend on option names. The header declares the members and the reading steps, but not how each option is spelled, and copying the names into the fuzz target would make a second table to maintain. What I can rely on is how `getopt_long` delivers a value: as a whole argument, as the text after the equals sign, or as the rest of an argument after a short option's letter. In all three cases the value is a suffix of some argument. So if an option holds a value other than its default, at least one suffix must read as exactly that value through the matching step.

`ComesFrom` expresses this rule. It walks the suffixes of each argument, passes each one to a reader and compares the result with the wanted value. The readers are `ParseBindAddress`, `ParsePort`, `ParseOffset` and `ParseFixedTime`, which the header describes as the steps of `ParseOptions`. Each returns an optional, so a suffix that cannot be read simply does not match. The loop includes the empty suffix, because an option may be given an empty value and the reader should decide what that means.

Take the single argument `--port=8080`, assuming that the server spells the option that way. If the parse stores 8080, the suffix starting at index 7 is `8080`, `ParsePort` should read it as 8080, and the check passes. If the parse stored 8081 each time, the present comparisons would all succeed. Under the new rule no suffix of that argument spells 8081, so `ComesFrom` returns false and the run stops with a note about the port.

The rule is deliberately one-sided. With `18080` on the command line, a stored port of 8080 would still pass, because `8080` is a suffix too. Narrowing the candidates to real option values would mean reimplementing the scanner in the target, including abbreviations and clustered short options, and then the target could be wrong in the same way as the parser. I prefer a rule that raises no false alarm. For the same reason, the address, port and offset are traced only when they differ from their defaults: a default needs no source. The fixed second is traced whenever `mode` is `kFixed`, since its initial value says nothing by itself.

I considered tracing `headerTimeout` in the same way, but the header exposes no reading step for it, so I would have to guess its syntax. The lower bound in `CheckServerOptions` stays as it is. Flags have no value to trace, but they can be tested from the other side: if no argument begins with a dash, there is no option at all, and an accepted command line must equal a default-constructed `timepage::Options`. This holds whether the parser refuses stray operands or ignores them, so I need not know which it does. A lone dash counts as a possible option, which only skips the check.

The query tool deserves the same idea, adjusted to what it takes. Its `host` may come from an operand, so arguments without a dash can legitimately set it. They cannot ask for `help` or `version`, however, and with no arguments at all `host` has to be empty, which the header defines as the built-in host. I do not require `host` to equal an argument's text, because the header does not promise that it is stored verbatim. `CheckQuery` currently discards what `ParseTwice` returns, so it has to keep the result for these checks.

The reading steps also deserve direct input. Today an argument consisting only of `8080` goes to the two `ParseOptions` functions and, as an operand, probably gets no further than a refusal by the server's parser. `CheckSteps` passes it to all four readers. `ParsePort` should give 8080, and the decimal text of that number must read as 8080 again. The fuzzer then no longer needs to discover an option name before it can explore number, date and address syntax.

For addresses, `CheckSteps` repeats on arbitrary text the property that `CheckServerOptions` already demands of an accepted bind address: the result reads back as itself. For offsets and fixed seconds I only require that a second reading agrees. I do not know the exact texts these readers accept, so a printed form that must read back would be a guess. The calls are still useful, because a sanitizer build sees the arithmetic on arbitrary text.

The cost is acceptable. The suffix walk runs only for accepted command lines and only for values that need a source, and it stops at the first match. The readers probably take time linear in the text, so a long argument may cost quadratic time in the worst case, but fuzz inputs are usually short. `CheckSteps` does at most eight reads per argument.

This is itself a test, so what matters is that it pins the right facts: an option differing between parses, a value without a source, and a setting turned on without an option. No existing check is loosened, and the order of the server and query checks stays. The opening comment has to mention the new properties, since it serves as the target's specification. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,8 +1,12 @@
 // Both tools' command lines on arbitrary arguments (the input split at NUL bytes). Each parse
 // gives options or a reason, never both; it gives the same again when repeated (getopt_long
 // keeps its place in globals); and the server's options come out the same whether a value is
-// written "--name=value" or "--name value".
+// written "--name=value" or "--name value". Nothing is set that the arguments do not ask for: an
+// address, port or offset other than the default, and a fixed second, can be read from one of
+// them, and arguments without a leading "-" turn no option on. The steps that read the server's
+// values also run on each argument by itself.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,11 +54,30 @@
 bool SameOptions(const timepage::Options& a, const timepage::Options& b) {
   return a.bindAddress == b.bindAddress && a.port == b.port && a.offset == b.offset &&
          a.fixedTime == b.fixedTime && a.mode == b.mode && a.log == b.log && a.help == b.help &&
-         a.version == b.version && a.headerTimeout == b.headerTimeout;
+         a.version == b.version && a.timing == b.timing &&
+         a.requireSynchronised == b.requireSynchronised && a.headerTimeout == b.headerTimeout;
 }
 
 std::vector<std::string_view> Views(const std::vector<std::string>& args) {
   return {args.begin(), args.end()};
+}
+
+// Whether any argument could be an option; the others are operands or values.
+bool AnyDashed(const std::vector<std::string>& args) {
+  return std::ranges::any_of(args, [](const std::string& arg) { return arg.starts_with('-'); });
+}
+
+// Whether `read` gives `wanted` for the end of some argument. getopt_long takes a value from a
+// whole argument, from behind the "=" or from behind a short option's letter, so every value on
+// the command line is such an end.
+template <typename Read, typename Value>
+bool ComesFrom(const std::vector<std::string>& args, Read read, const Value& wanted) {
+  for (const std::string& arg : args) {
+    for (std::size_t start = 0; start <= arg.size(); ++start) {
+      if (read(std::string_view{arg}.substr(start)) == wanted) return true;
+    }
+  }
+  return false;
 }
 
 // Parses `args` twice with `parse`, which must give options or a reason, never both, and the
@@ -70,6 +93,44 @@
     FUZZ_CHECK(same(*again.options, *parsed.options), "a second parse gives other options");
   }
   return parsed;
+}
+
+// The steps of the server's parse on each argument as it stands, so that the fuzzer reaches
+// them without first finding the name of an option.
+void CheckSteps(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const auto address = timepage::ParseBindAddress(arg);
+    if (address) {
+      FUZZ_CHECK(timepage::ParseBindAddress(*address) == address, "an address changes when reread");
+    }
+    const auto port = timepage::ParsePort(arg);
+    if (port) {
+      FUZZ_CHECK(timepage::ParsePort(std::to_string(*port)) == port, "a port changes when reread");
+    }
+    const auto offset = timepage::ParseOffset(arg);
+    FUZZ_CHECK(timepage::ParseOffset(arg) == offset, "a second read gives another offset");
+    const auto fixedTime = timepage::ParseFixedTime(arg);
+    FUZZ_CHECK(timepage::ParseFixedTime(arg) == fixedTime, "a second read gives another time");
+  }
+}
+
+// What `options` holds beyond the defaults must have been asked for in `args`.
+void CheckAskedFor(const std::vector<std::string>& args, const timepage::Options& options) {
+  if (!AnyDashed(args)) {
+    FUZZ_CHECK(SameOptions(options, timepage::Options{}), "not the defaults without an option");
+  }
+  FUZZ_CHECK(options.bindAddress == timepage::kDefaultBindAddress ||
+                 ComesFrom(args, timepage::ParseBindAddress, options.bindAddress),
+             "a bind address from nowhere");
+  FUZZ_CHECK(options.port == timepage::kDefaultPort ||
+                 ComesFrom(args, timepage::ParsePort, options.port),
+             "a port from nowhere");
+  FUZZ_CHECK(options.offset == std::chrono::nanoseconds{0} ||
+                 ComesFrom(args, timepage::ParseOffset, options.offset),
+             "an offset from nowhere");
+  FUZZ_CHECK(options.mode != timepage::ServeMode::kFixed ||
+                 ComesFrom(args, timepage::ParseFixedTime, options.fixedTime),
+             "a fixed second from nowhere");
 }
 
 void CheckServerOptions(const timepage::Options& options) {
@@ -89,6 +150,7 @@
   const timepage::ParsedOptions parsed = ParseTwice(timepage::ParseOptions, SameOptions, args);
   if (!parsed.options) return;
   CheckServerOptions(*parsed.options);
+  CheckAskedFor(args, *parsed.options);
 
   const timepage::ParsedOptions apart = timepage::ParseOptions(Views(ValuesApart(args)));
   FUZZ_CHECK(apart.options.has_value(), "refused once the values stand apart");
@@ -100,7 +162,13 @@
 }
 
 void CheckQuery(const std::vector<std::string>& args) {
-  ParseTwice(query::ParseOptions, SameQueryOptions, args);
+  const query::ParsedOptions parsed = ParseTwice(query::ParseOptions, SameQueryOptions, args);
+  if (!parsed.options) return;
+  // An operand may name the host, but only an option asks for the help or the version.
+  if (!AnyDashed(args)) {
+    FUZZ_CHECK(!parsed.options->help && !parsed.options->version, "a flag without an option");
+  }
+  FUZZ_CHECK(!args.empty() || parsed.options->host.empty(), "a host without an argument");
 }
 
 }  // namespace
@@ -109,6 +177,7 @@
   const std::vector<std::string> args =
       size == 0 ? std::vector<std::string>{}
                 : SplitAtNul({reinterpret_cast<const char*>(data), size});
+  CheckSteps(args);
   CheckServer(args);
   CheckQuery(args);
   return 0;
